Windows paths that begin with \\?\ or \\.\ are only half understood when a path is split into its root and names. For \\?\UNC\server\share\runs the root ends after UNC, so the server and share count as ordinary folders and ".." can climb out of the share. In \\?\c:\runs the drive letter stays in lower case, although c:\runs gets an upper-case one. The root of such a path should hold the server and share, and its drive letter should be upper case. A path that is just \\server\ should also no longer gain a second separator at its end.

RootOf treats every Windows path that starts with two separators as a server and a share. Its loop runs for exactly two parts, so it takes two names after the leading separators and calls that the root. For "\\srv\sh\x" this is right. For a path with the "\\?\" prefix, the first name is the "?" and the second is whatever follows it. With a drive this happens to work, because the root comes out as "\\?\C:\". With "\\?\UNC\srv\sh\x" the two names are "?" and "UNC", so the root stops before the server.

That matters because path.h promises that ".." stops at the root and that the root of a network path includes its share. SplitPath also uses the root of the current directory for a path like "\runs". If the current directory is "\\?\UNC\srv\sh\work", the root it borrows is only "\\?\UNC\", and the result is "\\?\UNC\runs", which names a server called runs with no share. The directory list model builds its entries from parts.names, so it probably offers srv and sh as folders too.

The smallest sound change is to let the loop take a variable number of names. NamesInRoot returns 4 when the name after the prefix is "UNC", and 2 otherwise. I could strip the prefix instead and hand the remainder to the existing branches, but then the written path would lose something the user typed on purpose: Windows uses "\\?\" to allow long paths. Keeping the prefix inside the root also means that PathParts needs no new field.

Take "\\?\UNC\srv\sh\..\x". Under the present lines the root is "\\?\UNC\" and RootOf returns 8, so srv and sh are names, ".." removes sh, and the normal form is "\\?\UNC\srv\x", a different share. With four names in the root, end stops at 14, the root is "\\?\UNC\srv\sh\" and 15 is returned. The ".." then has no name to remove, and the result is "\\?\UNC\srv\sh\x".

The drive letter is the second gap. The "C:" branch passes it through Upper, but "\\?\c:\runs" never reaches that branch, so its root is written "\\?\c:\" today. After the root is built I check for the prefix, a letter, a colon and a total length of 7, and then raise the letter, which gives "\\?\C:\". The length check keeps the rule to a bare drive, so a longer device name that merely starts with a letter and a colon is left as typed. I compare "UNC" without regard to case, since Windows does the same, and I require a separator or the end after it, so "\\?\UNCLE\x" still has a root of two names.

Taking more names exposes a flaw in how the loop steps over separators. For "\\srv\" the present loop steps past the final separator, reaches the end of the path, and push_back then adds another one, so the root becomes "\\srv\\". With four names, "\\?\UNC\srv\" would fall into the same trap, although it is written correctly today. So the loop now steps over a separator only when something follows it. The closing return then accounts for the last separator, and "\\srv\" gives the root "\\srv\".

Some results change in shape as a consequence. "\\?\UNC\srv" without a share now has srv in its root, so it is written with a separator at the end, just as "\\srv" already is. An empty share in the middle, as in "\\srv\\x", keeps its doubled separator as before, and the UNC form now behaves the same way.

Tests should pin the root and the names of "\\?\UNC\srv\sh\x", the ".." case above, the forward-slash spelling "//?/unc/srv/sh/x", and "\runs" below a prefixed share. They should also cover "\\?\c:\runs", "\\.\c:\runs", "\\?\UNCLE\x" and "\\srv\". The plain "\\srv\sh\x" should keep its root of "\\srv\sh\". I still have to check that windows_text.cpp, which passes its own text to SplitPath, does not rely on the shorter root.

@@ -35,8 +35,33 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Length of the prefixes "\\?\" and "\\.\" of a Windows path.
+constexpr std::size_t kDevicePrefixLength = 4;
+
+// True when the Windows path begins with "\\?\" or "\\.\", which stand before a drive ("\\?\C:\")
+// or before a share ("\\?\UNC\server\share\").
+bool HasDevicePrefix(std::string_view path) {
+  const auto separatorAt = [path](std::size_t i) { return IsSeparator(PathStyle::kWindows, path[i]); };
+  return path.size() >= kDevicePrefixLength && separatorAt(0) && separatorAt(1) &&
+         (path[2] == '?' || path[2] == '.') && separatorAt(3);
+}
+
+// How many names the root takes after the two separators that begin a Windows path: the server and
+// the share, or the "?" and the drive. After "\\?\UNC\" a server and a share follow, so it is 4.
+int NamesInRoot(std::string_view path) {
+  constexpr std::string_view kUnc = "UNC";
+  if (!HasDevicePrefix(path)) return 2;
+  const std::string_view rest = path.substr(kDevicePrefixLength);
+  if (rest.size() < kUnc.size()) return 2;
+  for (std::size_t i = 0; i < kUnc.size(); ++i)
+    if (Upper(rest[i]) != kUnc[i]) return 2;
+  // The name must end here: "\\?\UNCLE\" has no server and share.
+  return rest.size() == kUnc.size() || IsSeparator(PathStyle::kWindows, rest[kUnc.size()]) ? 4 : 2;
+}
+
 // Length of the root that begins `path` ("C:", "C:\", "\\server\share\",
-// "/"), or 0 when `path` is relative. `root` receives it in written form.
+// "\\?\C:\", "\\?\UNC\server\share\", "/"), or 0 when `path` is relative.
+// `root` receives it in written form.
 std::size_t RootOf(PathStyle style, std::string_view path, std::string& root) {
   if (style == PathStyle::kPosix) {
     if (path.empty() || path.front() != '/') return 0;
@@ -52,17 +77,23 @@
   if (path.size() > 2 && IsSeparator(style, path[0]) && IsSeparator(style, path[1])) {
     // "\\server\share\": the share is part of the root.
     std::size_t end = 2;
-    // Part 0 reads the server and steps over the separator after it, part 1 reads the share: for
-    // "\\srv\sh\x" end stops at 8, the root is "\\srv\sh\" and 9 is returned.
-    for (int part = 0; part < 2 && end < path.size(); ++part) {
+    // Each part reads a name, and all but the last step over the separator after it: for
+    // "\\srv\sh\x" end stops at 8, the root is "\\srv\sh\" and 9 is returned. A separator that ends
+    // the path is not stepped over, so "\\srv\" does not get a second one below.
+    const int nameCount = NamesInRoot(path);
+    for (int part = 0; part < nameCount && end < path.size(); ++part) {
       while (end < path.size() && !IsSeparator(style, path[end])) ++end;
-      if (part == 0 && end < path.size()) ++end;
+      if (part + 1 < nameCount && end + 1 < path.size()) ++end;
     }
     root.assign(2, '\\');
     root.append(path.substr(2, end - 2));
     root.push_back('\\');
     for (char& c : root)
       if (c == '/') c = '\\';
+    // "\\?\c:\" gets its drive letter in upper case, as "c:\" does.
+    if (HasDevicePrefix(root) && root.size() == kDevicePrefixLength + 3 &&
+        IsLetter(root[kDevicePrefixLength]) && root[kDevicePrefixLength + 1] == ':')
+      root[kDevicePrefixLength] = Upper(root[kDevicePrefixLength]);
     return end < path.size() ? end + 1 : end;
   }
   return 0;
@@ -97,7 +128,8 @@
     const std::size_t currentRootLength = RootOf(style, currentDirectory, parts.root);
     if (currentRootLength == 0) parts.root = style == PathStyle::kPosix ? "/" : "C:\\";
     // On POSIX a path starting with "/" has a root, so this holds only on Windows: "\runs" with
-    // the current directory "D:\work" gives "D:\runs".
+    // the current directory "D:\work" gives "D:\runs", and with "\\?\UNC\srv\sh\work" it gives
+    // "\\?\UNC\srv\sh\runs".
     const bool rootedOnCurrentDrive = !path.empty() && IsSeparator(style, path.front());
     if (!rootedOnCurrentDrive) AddNames(style, currentDirectory.substr(currentRootLength), parts.names);
   }
